When a WebP animation fails to encode, the error should tell the user which frame is at fault and why, in words. Today a frame that cannot be added is reported without its number or start time, a frame of the wrong size is reported without either size, and a failed pixel import is always called "out of memory". We want frame errors to give the frame's number, counted from 1, and its start in ms, plus libwebp's reason in plain words for the common causes. Errors while finishing should give the frame count and total length. Encoded output must not change.

ECodecError promises a text that says what went wrong in words a person can act on. The errors thrown from Add fall short of that. A frame that WebPAnimEncoderAdd refuses becomes "WebP error: cannot add a frame" plus whatever WebPAnimEncoderGetError returns. A long animation can have hundreds of frames, and nothing in that text says which of them was being added.

The other two errors in Add have gaps of their own. The size check says only that the frame has another size than the animation, although the frame's size and the Width and Height it is compared with are both at hand. The check after WebPPictureImportBGRX always says "out of memory". That is the likely cause, but the picture carries an error_code in which libwebp can record a different one, and the present code never reads it.

The library's own text helps less than it could. As far as I know, when the encoding of a frame fails, the animation encoder's message consists mostly of the numeric value of the WebPEncodingError. The same value should also be left in error_code of the picture passed in. A number such as 1 means nothing to somebody rendering an animation, whereas "out of memory" does. I therefore want a small function that turns the code into words.

The function needs to cover only the causes a user can recognise: lack of memory, settings or times that are not valid, a picture size that is not allowed, a frame too detailed for the format, and an encoded frame that is too big. The two memory codes share one text, and so do the two partition overflows, because the difference between them helps nobody outside the library. Any remaining code keeps its number in the text, so a value that a later libwebp introduces is still reported. VP8_ENC_OK gives an empty string, which lets a caller see that the picture has nothing to say.

I considered replacing the animation encoder's text with these words, but that would lose information. An invalid configuration code is probably also what the encoder sets when timestamps run backwards, and in that case its own sentence is the more exact one. So the words come first and the encoder's text follows in parentheses. If the picture has no error, the encoder's text stands alone, and if both are empty, the message ends after the frame's start time.

To name the frame, the encoder state needs a count of accepted frames next to Time. Both must advance together and only after WebPAnimEncoderAdd succeeds, so that during a call to Add they describe the frame being added. Its number is then the count plus one, and its start is Time. Deriving the number from Time is not possible, because frames can have different durations. The interface can stay as it is, since TEncoder is defined in this source file and the header only declares it.

Take an animation of 640 x 480 pixels that has accepted frames of 40 and 60 ms, and a third frame of 320 x 240 pixels. The present code throws "WebP error: a frame of another size than the animation". The new text begins with the same words and continues with ": frame 3 at 100 ms is 320 x 240 pixels, not 640 x 480". Anybody who searches for the old sentence still finds it, and the person reading it knows where to look.

Now suppose that the third frame has the right size, but libwebp runs out of memory while encoding it and sets the matching code. Today the message is "WebP error: cannot add a frame: " followed by the encoder's text. It becomes "WebP error: cannot add frame 3 at 100 ms: out of memory", with the encoder's text in parentheses after it. If the import fails instead, the message has the same beginning, because for the user this is the same event: a frame that could not be added.

An import failure needs one precaution. I am not certain that every libwebp version sets error_code on each path where the import returns 0. When the code is still VP8_ENC_OK, I keep "out of memory" as the reason, which is what the present code says in every case. I also leave WebPAnimEncoderGetError out of this path, because the animation encoder has not been given the picture yet and its text would not be about this failure.

Finish fails for the animation as a whole, so naming one frame there would mislead. Its two errors keep "cannot end the animation" and "cannot assemble the animation", and then give the number of accepted frames and the length. For the two frames above, that part reads "(frames: 2, length: 100 ms)". The labelled form avoids a separate singular, and it makes an animation that received no frames recognisable as "frames: 0". The encoder's reason still follows when there is one. Since the helper behind these errors now describes the whole animation, its name should say that it belongs to finishing.

What reaches libwebp does not change: the picture, the timestamps and the configuration are passed exactly as before, so the encoded bytes should be the same. The exception type also stays ECodecError. A caller that catches it keeps working, and only code that examines the message text would notice a difference. I would still search the tests for the sentence "cannot add a frame", because that wording goes away.

The size mismatch is the easiest case to pin down in a test. It should add two frames of 40 and 60 ms, offer a third of another size, and check that the message contains "frame 3 at 100 ms" and both sizes. A second mismatched frame offered straight afterwards should again be called frame 3, which shows that a rejected frame is not counted. A mismatch on the very first call should say "frame 1 at 0 ms". After such a rejection, a frame of the right size should still be accepted and Finish should still return the file.

@@ -2,7 +2,8 @@
  * Encodes bitmaps into an animated WebP held in memory. The constructor sets up one encoder and
  * one configuration for all frames, Add gives each frame its start time from the durations before
  * it, and Finish closes the last frame and returns the file's bytes. Small wrappers release
- * libwebp's objects on every way out, exceptions included.
+ * libwebp's objects on every way out, exceptions included. An error in Add names the frame by its
+ * number, counted from 1, and its start time; one in Finish gives the frame count and the length.
  */
 #include "tools/vemlo-render/WebpAnimation.h"
 
@@ -18,6 +19,29 @@
 
 constexpr float LossyQuality = 80;
 constexpr int MaxSide = WEBP_MAX_DIMENSION;
+
+// The error libwebp left in a picture, in words, since the animation encoder's own text may hold
+// no more than the number. Empty when the picture has no error.
+std::string PictureErrorText(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_OK:
+      return "";
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "the encoder settings or the frame times are not valid";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "the width or height is not allowed";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "the frame has more detail than the format can hold";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "the encoded frame is too big";
+    default:
+      return "encoding error " + std::to_string(int(error));
+  }
+}
 
 struct TAnimEncoderDeleter {
   void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
@@ -46,14 +70,31 @@
   WebPConfig Config;
   int Width, Height;
   // Frames of 40 and 60 ms start at 0 and 40, and Finish ends the animation at 100.
-  int Time = 0;  // where the next frame starts, in ms
+  int Time = 0;    // where the next frame starts, in ms
+  int Frames = 0;  // how many frames were accepted
 
-  // Needs a live Encoder, since the reason is read from it; the constructor therefore throws its
-  // own errors instead.
-  [[noreturn]] void Fail(const char* what) const {
+  // The frame being added, as errors name it: the first is "frame 1 at 0 ms".
+  std::string NextFrame() const {
+    return "frame " + std::to_string(Frames + 1) + " at " + std::to_string(Time) + " ms";
+  }
+
+  // The animation encoder's text for its last failure, empty when it has none. Needs a live
+  // Encoder; the constructor therefore throws its own errors instead.
+  std::string EncoderReason() const {
     const char* reason = WebPAnimEncoderGetError(Encoder.get());
-    throw ECodecError(std::string("WebP error: ") + what +
-                      (reason != nullptr && *reason != 0 ? std::string(": ") + reason : ""));
+    return reason != nullptr ? reason : "";
+  }
+
+  [[noreturn]] void FailToAdd(const std::string& reason) const {
+    throw ECodecError("WebP error: cannot add " + NextFrame() +
+                      (reason.empty() ? "" : ": " + reason));
+  }
+
+  [[noreturn]] void FailToFinish(const char* what) const {
+    const std::string reason = EncoderReason();
+    throw ECodecError(std::string("WebP error: ") + what + " (frames: " + std::to_string(Frames) +
+                      ", length: " + std::to_string(Time) + " ms)" +
+                      (reason.empty() ? "" : ": " + reason));
   }
 };
 
@@ -80,7 +121,10 @@
 
 void TWebpAnimationWriter::Add(const TBitmap& frame, int durationMs) {
   if (frame.Width() != FEncoder->Width || frame.Height() != FEncoder->Height)
-    throw ECodecError("WebP error: a frame of another size than the animation");
+    throw ECodecError("WebP error: a frame of another size than the animation: " +
+                      FEncoder->NextFrame() + " is " + std::to_string(frame.Width()) + " x " +
+                      std::to_string(frame.Height()) + " pixels, not " +
+                      std::to_string(FEncoder->Width) + " x " + std::to_string(FEncoder->Height));
   TPicture picture;
   // Set before the import, which then fills the ARGB buffer instead of converting to YUV.
   picture.use_argb = 1;
@@ -88,21 +132,29 @@
   picture.height = frame.Height();
   // The pixels are blue, green, red and an unused byte in memory.
   if (!WebPPictureImportBGRX(&picture, reinterpret_cast<const uint8_t*>(frame.Pixels()),
-                             frame.Width() * int(sizeof(TPixel))))
-    throw ECodecError("WebP error: out of memory");
-  if (!WebPAnimEncoderAdd(FEncoder->Encoder.get(), &picture, FEncoder->Time, &FEncoder->Config))
-    FEncoder->Fail("cannot add a frame");
+                             frame.Width() * int(sizeof(TPixel)))) {
+    const std::string reason = PictureErrorText(picture.error_code);
+    FEncoder->FailToAdd(reason.empty() ? "out of memory" : reason);
+  }
+  if (!WebPAnimEncoderAdd(FEncoder->Encoder.get(), &picture, FEncoder->Time, &FEncoder->Config)) {
+    // The words first, then the encoder's own text, which is sometimes the more exact.
+    std::string reason = PictureErrorText(picture.error_code);
+    const std::string detail = FEncoder->EncoderReason();
+    if (!detail.empty()) reason += reason.empty() ? detail : " (" + detail + ")";
+    FEncoder->FailToAdd(reason);
+  }
   // Advanced only after the frame was accepted.
   FEncoder->Time += durationMs;
+  ++FEncoder->Frames;
 }
 
 std::vector<uint8_t> TWebpAnimationWriter::Finish() {
   // A last call without a picture gives the last frame its end.
   if (!WebPAnimEncoderAdd(FEncoder->Encoder.get(), nullptr, FEncoder->Time, nullptr))
-    FEncoder->Fail("cannot end the animation");
+    FEncoder->FailToFinish("cannot end the animation");
   TWebpData data;
   if (!WebPAnimEncoderAssemble(FEncoder->Encoder.get(), &data))
-    FEncoder->Fail("cannot assemble the animation");
+    FEncoder->FailToFinish("cannot assemble the animation");
   // Copies the bytes out before data's destructor frees them.
   return {data.bytes, data.bytes + data.size};
 }
